The help window always opens the manual in English, even when the program runs under a German locale and German pages lie in the manual's "de" folder. Under a German locale, the Contents button and the contents page that callers ask for should lead to the German page, and so should links to another manual page. A page without a translation should appear in English instead of failing to load. Searching should cover each manual page once, in the language in which it would be shown, along with the older help pages. Otherwise German users have to read a manual that has already been translated for them in English.

The manual has one entry point here, `manualContents`, and it returns `manualFolder()` plus "/index.html" whatever the locale is. `manualFolder` is the English folder, so German pages in its "de" subfolder are out of reach from the contents page. The search has the same limit: it passes `manualFolder()`, `help` and its "/pages" folder to `HelpSearch::find`, and that function looks in the folders given but not below them. A German word that occurs only in a translated page therefore gives no hit.

The class already declares what is needed: `shownManualFolder`, `manualPage` and `manualPages`, with `manualContents` described as the contents page in the language shown. `HelpSearch` likewise declares `findInPages`, which searches a list of files instead of folders. So the interface is settled, and the work is to supply the behaviour behind it without touching a header.

The first decision is how to tell the language. I use the default `QLocale`, and `shownManualFolder` returns the "de" folder when its language is German. That covers Austrian and Swiss German too, because only the language is compared and not the country. This relies on start-up setting the default locale to match the translator it installs, which still has to be checked. If the user can pick a language different from the system's and only the translator changes, the manual would follow the system. Comparing a translated button text with its English source would avoid that dependency, but it would only show that some translation is loaded, not that it is the German one.

`manualFolder` must keep returning the English folder. The tests build the German folder from it by adding "/de" and compare its pages with the translated ones, and the pictures and the style sheet lie there as well. Making `manualFolder` itself follow the locale would look shorter, but it would break those uses and leave no way to name the English fallback.

The fallback is decided per page and not per folder, because the translation can be incomplete. `manualPage` takes a file name, returns the file in the shown folder if it exists, and otherwise returns the path in the English folder. For "index.html" under a German locale, `manualContents` gives ".../manual/index.html" today. It will give ".../manual/de/index.html" when that file exists and the English path when it does not. Under an English locale both folders are the same, so the result is the path it returns now.

Opening the right first page is not enough, because relative links are resolved against the page shown. Suppose the window shows de/index.html, the user clicks "map.html#roads", and map.html has no translation. The present handler resolves this to de/map.html#roads and hands it to `setSource`, although no such file exists. With the new lines the target becomes map.html#roads in the English folder. The fragment is copied over, so the window still goes to the section that the link names.

The opposite direction matters just as much. Once a reader is on the English map.html, its link to "index.html" resolves to the English contents page, and from there every further link would stay in English. So `inShownLanguage` treats a target in either manual folder alike: it takes the file name and asks `manualPage` for it. That brings the reader back to de/index.html. The folders are compared as `QDir` objects, which is safer than comparing strings when the resources path contains a link or a ".." segment. Targets that are not local files, or that lie in another folder, pass through unchanged, so web addresses still reach `SystemOpen::openUrl`.

One kind of link should not be redirected. `showPage` takes an explicit path, so a caller can show an English manual page even under a German locale. A click on an anchor within that page should scroll there and not switch to the German page, whose anchors may have other names. The handler therefore compares the target with the current source, ignoring the fragment, and calls `inShownLanguage` only when they are different pages.

For the search, I considered adding the "de" folder to the list given to `find`. That would search both versions of a translated page and could list the same page twice, once in each language, whenever a word such as a proper name occurs in both. `manualPages` avoids this by listing the English folder and passing each name through `manualPage`, which gives one path per page. It takes the English folder as the complete set, so a page that exists only in German is not searched. That fits a manual whose German pages are translations of the English ones.

All the pages go to `findInPages` in a single call. Searching the manual and the older help separately and joining the results would break the ranking, since pages whose title holds the words come first within one call. The order of the groups stays as it is: the manual, then `help`, then its "/pages" folder. Because `find` no longer does the listing, `pagesIn` has to do it. It accepts both .html and .htm, sorted by name. `find` probably lists its folders in much the same way, but I should check its filter and its sort order so that English results do not shift.

Tests should point TROVELLA_RESOURCES at a temporary folder with two English pages, only one of them translated, and set the default locale explicitly. Under German, `manualContents` should give the translated file, and `manualPage` should give the English path for the other page. Clicks should be tested in both directions, including one with a fragment, and so should an anchor click on an English page opened through `showPage`. Under English, the same calls should give the paths in the manual folder.

A search test should use a word found in both versions of the translated page and expect one hit, with the path in "de". The existing check that compares the window's source with `HelpWindow::manualContents()` should hold in either language, since `showManual` opens exactly that path. Tests that change the default locale should restore it afterwards, because the setting applies to the whole process.

@@ -3,14 +3,19 @@
  * and keeps the buttons in step with the browser's history signals. The browser follows no link
  * itself: each click comes to txtPage_AnchorClicked, which keeps local pages in the window and
  * hands the rest to SystemOpen. showPage and showManual reach the single window through
- * WindowAccessor. search fills the browser with HelpSearch's results page.
+ * WindowAccessor. search fills the browser with HelpSearch's results page. Under a German locale
+ * the manual's pages come from its folder "de", each in English where that folder lacks it;
+ * manualPage makes that choice for the contents page, the links and the search alike.
  */
 #include "gui/platform/HelpWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextDocument>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -20,6 +25,37 @@
 #include "gui/platform/HelpSearch.h"
 #include "gui/platform/SystemOpen.h"
 #include "gui/platform/WindowAccessor.h"
+
+namespace {
+
+// The HTML files in this folder (not below it), by name, with their paths.
+QStringList pagesIn(const QString &folder)
+{
+    const QStringList filters{QStringLiteral("*.html"), QStringLiteral("*.htm")};
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+    QStringList pages;
+    for (const QFileInfo &file : files)
+        pages << file.filePath();
+    return pages;
+}
+
+// Where a link leads in the language the windows speak. A page in either folder of the manual
+// becomes the one manualPage gives for its name, at the same anchor; any other target stays.
+QUrl inShownLanguage(const QUrl &target)
+{
+    if (!target.isLocalFile())
+        return target;
+    const QFileInfo page(target.toLocalFile());
+    const QDir folder = page.dir();
+    if (folder != QDir(HelpWindow::manualFolder()) && folder != QDir(HelpWindow::shownManualFolder()))
+        return target;
+    QUrl shown = QUrl::fromLocalFile(HelpWindow::manualPage(page.fileName()));
+    if (target.hasFragment())
+        shown.setFragment(target.fragment());
+    return shown;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -77,9 +113,36 @@
     return SpecialFolders::resources() + QStringLiteral("/Trovella Help/manual");
 }
 
+QString HelpWindow::shownManualFolder()
+{
+    // The language alone counts, so Austrian and Swiss German get the German pages too.
+    if (QLocale().language() == QLocale::German)
+        return manualFolder() + QStringLiteral("/de");
+    return manualFolder();
+}
+
+QString HelpWindow::manualPage(const QString &name)
+{
+    const QString shown = shownManualFolder() + QStringLiteral("/") + name;
+    if (QFile::exists(shown))
+        return shown;
+    // Not translated yet: the English page.
+    return manualFolder() + QStringLiteral("/") + name;
+}
+
+QStringList HelpWindow::manualPages()
+{
+    // The English folder holds the whole manual, so its names are the list of pages.
+    const QStringList english = pagesIn(manualFolder());
+    QStringList pages;
+    for (const QString &path : english)
+        pages << manualPage(QFileInfo(path).fileName());
+    return pages;
+}
+
 QString HelpWindow::manualContents()
 {
-    return manualFolder() + QStringLiteral("/index.html");
+    return manualPage(QStringLiteral("index.html"));
 }
 
 HelpWindow *HelpWindow::showManual()
@@ -93,8 +156,10 @@
     if (words.trimmed().isEmpty())
         return;
     const QString help = SpecialFolders::resources() + QStringLiteral("/Trovella Help");
-    const QVector<HelpSearch::Hit> hits =
-        HelpSearch::find({manualFolder(), help, help + QStringLiteral("/pages")}, words);
+    // One search over all the pages, so that those with the words in their title come first
+    // whichever folder they lie in.
+    const QStringList pages = manualPages() + pagesIn(help) + pagesIn(help + QStringLiteral("/pages"));
+    const QVector<HelpSearch::Hit> hits = HelpSearch::findInPages(pages, words);
     // The hits link to their pages by full path; Back from one returns to the page before the search.
     txtPage->setHtml(HelpSearch::resultsPage(words, hits));
 }
@@ -115,7 +180,11 @@
 {
     // Relative links are resolved against the page shown, e.g. "map.html" from the manual's
     // contents gives the manual's map page.
-    const QUrl target = txtPage->source().resolved(url);
+    QUrl target = txtPage->source().resolved(url);
+    // Another page of the manual opens in the language the windows speak. An anchor within the
+    // page shown stays in that page, whatever its language.
+    if (!target.matches(txtPage->source(), QUrl::RemoveFragment))
+        target = inShownLanguage(target);
     // Local files and targets without a scheme stay in the window. Any other scheme goes to
     // SystemOpen::openUrl, which reports when no browser takes it.
     if (target.isLocalFile() || target.scheme().isEmpty())
